The dead-end watch tests repeat themselves. The settings test spells out the parsing and the field reader with its owner name twice, and the dry scene's accessors repeat the world lookup, with the farm's component fetched twice in one function. State each of these steps once, so the accepted and refused settings are certain to be read alike. Checks and failure texts stay the same.

The settings test reads JSON through DeadlockManagerInstaller::ReadSettings in two places. The loop over the rows parses row.Settings, builds an Engine::FieldReader named "installer DeadlockManagerInstaller" with two null arguments, and compares EnableDeadlockHandler. The refused case then repeats the parsing and the reader with a second pair of variables. The refused case also asserts on the owner name inside the error message, so the two readers have to be built the same way for the test to describe one behaviour. Today only copying keeps them equal.

DryScene has a similar repetition. Scope() and Farm() both walk world->Game->engine->GetWorld().FindByName, and Farm() calls Get for the StateController once to test it and again to return it. The null check and the returned value are therefore two separate expressions for the same component, and the long type name makes that harder to see.

I put the settings steps into one function that takes the JSON text and returns the switch. The parsed JSON is a local declared before the reader, so it outlives the reader that refers to it. A value-returning function suits both uses: the rows compare its result, and the refused case only needs the exception to pass through it. Putting "yes" into the row table would be another way, but Row holds an expected bool and the refused case expects an exception with a certain text, so the table would need a second kind of expectation. For the scene I add a lookup that returns a pointer rather than throwing. A throwing lookup would be shorter at the call sites, but it would replace the messages "the dry scene has no scope" and "the scene has no farm" with a general one. With a pointer, each accessor keeps its own message.

For {"EnableDeadlockHandler": true} the loop gets true both before and after, and for {} it gets false. For {"EnableDeadlockHandler": "yes"} ReadSettings throws in both forms, and the catch block still looks for the same owner and field name in error.what(). One detail moves: the refused text is now parsed inside the try block. That literal is valid JSON, so parsing does not throw, and if someone broke it later the parse error would fail the message check instead of passing unnoticed. In Farm(), a missing object and an object without the component both leave the pointer null and lead to the same std::logic_error as now; when both exist, the same component is returned.

No new test is needed, because the existing expectations already pin this down: the four rows fix the accepted values, the message check fixes the refusal by name, and the scene tests go through the accessors. Stock() keeps resolving through Scope(), so it needs no change of its own.

@@ -33,6 +33,13 @@
 constexpr const char* DeadEndLine = "Deadlock founded, can't provide resource Wood for target Farm";
 constexpr const char* PushLine = "Deadlock founded, pushing resources.";
 
+// The installer's one setting as read from the text of its settings; throws what the reading throws.
+bool ReadHandlerSwitch(const char* settings) {
+  const auto json = nlohmann::json::parse(settings);
+  Engine::FieldReader fields(json, "installer DeadlockManagerInstaller", nullptr, nullptr);
+  return DeadlockManagerInstaller::ReadSettings(fields).EnableDeadlockHandler;
+}
+
 TEST(DeadlockManagerInstaller, TheHandlerIsOffUnlessAuthoredTrueAndAnythingButABooleanIsRefusedByName) {
   struct Row {
     const char* Settings;
@@ -43,14 +50,10 @@
                                          {R"({"EnableDeadlockHandler": false})", false},
                                          {R"({"EnableDeadlockHandler": null})", false}}) {
     SCOPED_TRACE(row.Settings);
-    const auto json = nlohmann::json::parse(row.Settings);
-    Engine::FieldReader fields(json, "installer DeadlockManagerInstaller", nullptr, nullptr);
-    EXPECT_EQ(DeadlockManagerInstaller::ReadSettings(fields).EnableDeadlockHandler, row.Enabled);
+    EXPECT_EQ(ReadHandlerSwitch(row.Settings), row.Enabled);
   }
-  const auto bad = nlohmann::json::parse(R"({"EnableDeadlockHandler": "yes"})");
-  Engine::FieldReader fields(bad, "installer DeadlockManagerInstaller", nullptr, nullptr);
   try {
-    DeadlockManagerInstaller::ReadSettings(fields);
+    ReadHandlerSwitch(R"({"EnableDeadlockHandler": "yes"})");
     ADD_FAILURE() << "a text was taken for a switch";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("installer DeadlockManagerInstaller field \"EnableDeadlockHandler\""),
@@ -109,9 +112,11 @@
       if (entry.Level != Engine::LogLevel::Info) problems.push_back(entry.Text);
     return problems;
   }
+  // The active object called `name`; null when there is none.
+  Engine::GameObject* Find(const char* name) { return world->Game->engine->GetWorld().FindByName(name); }
   // The scene's own scope.
   DI::Container& Scope() {
-    auto* root = world->Game->engine->GetWorld().FindByName("Cottage");
+    auto* root = Find("Cottage");
     auto* container = root ? world->Game->contexts->ContainerFor(*root) : nullptr;
     if (!container) throw std::logic_error("the dry scene has no scope");
     return *container;
@@ -120,10 +125,10 @@
     return Scope().Resolve<Game::Managers::ResourceManager::ResourceManager>();
   }
   Game::Entities::Interactable::StateController& Farm() {
-    auto* farm = world->Game->engine->GetWorld().FindByName("Farm");
-    if (!farm || !farm->Get<Game::Entities::Interactable::StateController>())
-      throw std::logic_error("the scene has no farm");
-    return *farm->Get<Game::Entities::Interactable::StateController>();
+    auto* farm = Find("Farm");
+    auto* states = farm ? farm->Get<Game::Entities::Interactable::StateController>() : nullptr;
+    if (!states) throw std::logic_error("the scene has no farm");
+    return *states;
   }
 
   std::unique_ptr<RulesTest::LevelWorld> world;
